The preset record tests go through the optional fields one at a time when a record is written, but nothing does the same for reading or for the window server's settings dictionary. Two optional settings with equal raw values could be mixed up there unnoticed. Please check that each optional key is read into its own field, and that the settings dictionary carries the file's values under the right names. Also cover a lone y coordinate, and wrong-type values for the y coordinate, the host system gamma and an oversized latency mode. Program behaviour stays as it is.

The table in `EachOptionalKeyIsWrittenOnlyWhenPresent` is the strongest check the optional fields have. It sets one field on the bare record, encodes it, and expects nine keys with the right value under the right name. Because the table is local to that test, it says nothing about reading or about `presetSettingsDictionary`.

This matters because some fields are easy to confuse. In the table, `latencyMode` set to `higherQuality` and `perceptualOptimizations` set to `preferContrast` are both written as the integer 1. If a record holds both, and the decoder took each from the other's key, the record read back would still equal the original. A comparison of a full record cannot see that mistake, while a comparison with one field present can.

A small example shows the difference. I take the bare record's encoded dictionary and set `PresetDefaultLatencyMode` to 1. A correct decoder gives `latencyMode` equal to `higherQuality` and leaves `perceptualOptimizations` absent. A decoder with the two keys swapped gives an absent `latencyMode` and `preferContrast` in the other field. The field-by-field comparison then fails on both fields and names them.

I have no sign that the decoder has this fault today. The gap is in what the tests would notice, so the work is confined to the tests and I expect the new checks to pass against the program as it stands.

The table already holds what the other directions need: the key, a function that sets the field, and the value the file holds. I therefore move it out of the writing test into a helper, `optionalFields`, and leave its nine entries and their values as they are. The writing test then loops over the helper's result, and the body of its loop does not change. Copying the table into two more tests would be quicker, but a new optional field would then need three additions, and one of them would be forgotten sooner or later.

The reading test starts from `bareRecord().encoded()`, sets one key to the entry's value, decodes, and compares with a bare record on which the entry's setter has run. I use `expectSameRecord` and not a check of the one field, because the point is also that no other field becomes present. The helper compares each field separately, so a failure says which one differs. The key's text goes into the trace, so it is clear which entry was being tried.

I considered the reverse direction as well, erasing one key from the full record and expecting only that field to be absent. It would need a second function per entry to clear the field. It would find little more, since a field taken from the wrong key already shows up when that key is the only optional one present. I leave it out and keep the table as small as it is.

The settings dictionary needs its own name for two of the keys. The header says that the tone-mapping key is spelled `PresetHostDisableHDRToneMapping` there and the perceptual key `PresetPerceptualOptimization`. A small function, `settingsKeyString`, returns those two names and the file's name for any other key. The expected names are written out as literals in the test and are not taken from the code under test.

With that function I can state the settings contract as a whole. I walk the full record's encoded dictionary, leave out the version, rename the keys, and require the settings dictionary to be equal to the result. This covers the required fields too, and it covers both coordinates when they are present together. `Dictionary` equality ignores order, so the test does not fix the order in which the settings are written. I compare the two as `plist::Value`, because that type has a stream operator and a failure then prints readable contents.

The whole-record comparison has the same blind spot as a round trip where two values are equal, so the settings test also goes through the optional fields singly. Setting `maxHDRLuminance` to 1600 on the bare record must give the bare settings plus `PresetMaxHDRLuminance` equal to 1600, and nothing more. Setting `disableHostToneMap` to false must add `PresetHostDisableHDRToneMapping` with the value false. That second case also pins down that a false value is present and not treated as missing.

The two coordinates cannot take part in that loop. The settings dictionary leaves out the custom white point unless both coordinates are there, so a single one adds nothing. I skip both keys in the loop and leave them to the test about a lone coordinate.

That last test sets only `customWhitePointX`, so an implementation that looked at y alone before writing the pair would have to be caught by the opposite case. I add a record with only `customWhitePointY` set to 0.3. Its encoded form must contain the y key and not the x key, and its settings must equal those of the untouched bare record. Comparing the whole dictionary is stricter than looking for two absent keys, because it also rules out any other side effect of the lone value.

The list of wrong-type values has an entry for `customWhitePointX` and one for `purePower`, but their neighbours `customWhitePointY` and `hostSystemGamma` need the same treatment. I give both a text value, which never converts to a number. For `latencyMode` the list has the fraction 1.5, and I add 2^32, one above the largest unsigned 32-bit value. The header describes an enumeration that does not fit 32 bits unsigned as a wrong type, so these entries should meet the same expectations as the rest of the list. A decoder that narrowed 2^32 to 32 bits without checking would get 0, a valid-looking `lowerLatency`, and that is the mistake the entry guards against.

Everything I call is already declared in the record and property-list headers, so no include is needed. The existing tests keep their names and their checks. What I still have to confirm by running the suite is that the decoder treats the added wrong-type entries as the header describes, though I see no reason to expect otherwise.

@@ -58,6 +58,37 @@
     // A negative SDR maximum survives writing and reading, so coding does no range check.
     record.maxSDRLuminance = -5;
     return record;
+}
+
+// One optional field: its key, a function that gives it a value, and what the file holds for that
+// value.
+struct OptionalField {
+    Key key;
+    void (*set)(PresetRecord&);
+    plist::Value written;
+};
+
+// Every optional field, in coding order.
+std::vector<OptionalField> optionalFields() {
+    return {
+        {Key::customWhitePointX, [](PresetRecord& r) { r.customWhitePointX = 0.31; }, 0.31},
+        {Key::customWhitePointY, [](PresetRecord& r) { r.customWhitePointY = 0.32; }, 0.32},
+        {Key::purePower, [](PresetRecord& r) { r.purePower = 2.2; }, 2.2},
+        {Key::hostSystemGamma, [](PresetRecord& r) { r.hostSystemGamma = 1.1; }, 1.1},
+        {Key::latencyMode, [](PresetRecord& r) { r.latencyMode = WqsLatencyMode::higherQuality; }, 1},
+        {Key::maxHDRLuminance, [](PresetRecord& r) { r.maxHDRLuminance = 1600; }, 1600},
+        {Key::enableGlobalBacklight, [](PresetRecord& r) { r.enableGlobalBacklight = true; }, true},
+        {Key::disableHostToneMap, [](PresetRecord& r) { r.disableHostToneMap = false; }, false},
+        {Key::perceptualOptimizations,
+         [](PresetRecord& r) { r.perceptualOptimizations = WqsPerceptualOptimization::preferContrast; }, 1},
+    };
+}
+
+// The key's name in the settings dictionary: the file's name except for the two renamed keys.
+std::string settingsKeyString(Key key) {
+    if (key == Key::disableHostToneMap) return "PresetHostDisableHDRToneMapping";
+    if (key == Key::perceptualOptimizations) return "PresetPerceptualOptimization";
+    return std::string(PresetRecord::keyString(key));
 }
 
 // Comparing one field at a time, instead of the whole record, makes a failure report which field
@@ -156,24 +187,7 @@
 // as well, so presence rather than truth decides. Enum values are written as raw integers, for
 // example higherQuality as 1.
 TEST(PresetRecordTest, EachOptionalKeyIsWrittenOnlyWhenPresent) {
-    struct Case {
-        Key key;
-        void (*set)(PresetRecord&);
-        plist::Value written;
-    };
-    const std::vector<Case> cases{
-        {Key::customWhitePointX, [](PresetRecord& r) { r.customWhitePointX = 0.31; }, 0.31},
-        {Key::customWhitePointY, [](PresetRecord& r) { r.customWhitePointY = 0.32; }, 0.32},
-        {Key::purePower, [](PresetRecord& r) { r.purePower = 2.2; }, 2.2},
-        {Key::hostSystemGamma, [](PresetRecord& r) { r.hostSystemGamma = 1.1; }, 1.1},
-        {Key::latencyMode, [](PresetRecord& r) { r.latencyMode = WqsLatencyMode::higherQuality; }, 1},
-        {Key::maxHDRLuminance, [](PresetRecord& r) { r.maxHDRLuminance = 1600; }, 1600},
-        {Key::enableGlobalBacklight, [](PresetRecord& r) { r.enableGlobalBacklight = true; }, true},
-        {Key::disableHostToneMap, [](PresetRecord& r) { r.disableHostToneMap = false; }, false},
-        {Key::perceptualOptimizations,
-         [](PresetRecord& r) { r.perceptualOptimizations = WqsPerceptualOptimization::preferContrast; }, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : optionalFields()) {
         SCOPED_TRACE(PresetRecord::keyString(c.key));
         auto record = bareRecord();
         EXPECT_FALSE(record.encoded().contains(PresetRecord::keyString(c.key)));
@@ -235,6 +249,23 @@
     auto read = PresetRecord::decode(bareRecord().encoded());
     ASSERT_TRUE(read.hasValue());
     expectSameRecord(*read, bareRecord());
+}
+
+// One optional key alone on the bare record fills its own field and no other. The full record holds
+// raw 1 for both the latency mode and the perceptual optimization, so a round trip of it would not
+// notice the two being swapped.
+TEST(PresetRecordTest, EachOptionalKeyIsReadIntoItsOwnField) {
+    for (const auto& field : optionalFields()) {
+        const auto text = std::string(PresetRecord::keyString(field.key));
+        SCOPED_TRACE(text);
+        auto dictionary = bareRecord().encoded();
+        dictionary.set(text, field.written);
+        auto expected = bareRecord();
+        field.set(expected);
+        auto read = PresetRecord::decode(dictionary);
+        ASSERT_TRUE(read.hasValue()) << read.error().description;
+        expectSameRecord(*read, expected);
+    }
 }
 
 // Enum values must be non-negative integers that fit in 32 bits, so -1, 2^32 and an array element
@@ -255,7 +286,10 @@
         {Key::maxSDRLuminance, 100.5},
         {Key::maxSDRLuminance, true},
         {Key::customWhitePointX, "0.3"},
+        {Key::customWhitePointY, "0.3"},
         {Key::purePower, false},
+        {Key::hostSystemGamma, "1.0"},
+        {Key::latencyMode, std::int64_t{1} << 32},  // beyond 32 bits
         {Key::latencyMode, 1.5},
         {Key::maxHDRLuminance, "1000"},
         {Key::enableGlobalBacklight, 1},  // a number is never a Boolean
@@ -331,6 +365,31 @@
         EXPECT_TRUE(bare.contains(key)) << key;
 }
 
+// Apart from the version and the two renamed keys, the settings dictionary holds what the file
+// holds. One optional field set on the bare record adds its value under its settings name and
+// nothing else. A lone coordinate is the exception, covered by the next test.
+TEST(PresetRecordTest, SettingsDictionaryHoldsTheFileValuesFieldByField) {
+    plist::Dictionary expected;
+    const auto encoded = fullRecord().encoded();
+    for (const auto& entry : encoded) {
+        const auto key = PresetRecord::codingKey(entry.key);
+        ASSERT_TRUE(key.has_value()) << entry.key;
+        if (*key != Key::exportVersion) expected.set(settingsKeyString(*key), entry.value);
+    }
+    // Compared as values, so that a failure prints the contents.
+    EXPECT_EQ(plist::Value(fullRecord().presetSettingsDictionary()), plist::Value(expected));
+
+    for (const auto& field : optionalFields()) {
+        if (field.key == Key::customWhitePointX || field.key == Key::customWhitePointY) continue;
+        SCOPED_TRACE(PresetRecord::keyString(field.key));
+        auto record = bareRecord();
+        auto withField = record.presetSettingsDictionary();
+        withField.set(settingsKeyString(field.key), field.written);
+        field.set(record);
+        EXPECT_EQ(plist::Value(record.presetSettingsDictionary()), plist::Value(withField));
+    }
+}
+
 // The file writes a lone coordinate, but the settings dictionary leaves out both when only one is
 // set. The full record, with both set, does write them.
 TEST(PresetRecordTest, OneCustomCoordinateGoesToTheFileButNotToTheSettings) {
@@ -341,6 +400,13 @@
     auto settings = record.presetSettingsDictionary();
     EXPECT_FALSE(settings.contains("PresetCustomWhitePointX"));
     EXPECT_FALSE(settings.contains("PresetCustomWhitePointY"));
+
+    // The same with only y, which leaves the settings exactly as they are without it.
+    auto onlyY = bareRecord();
+    onlyY.customWhitePointY = 0.3;
+    EXPECT_FALSE(onlyY.encoded().contains("PresetCustomWhitePointX"));
+    EXPECT_TRUE(onlyY.encoded().contains("PresetCustomWhitePointY"));
+    EXPECT_EQ(plist::Value(onlyY.presetSettingsDictionary()), plist::Value(bareRecord().presetSettingsDictionary()));
 }
 
 // PresetDocument reads and writes only the property-list type. fileContents returns the bytes in a
